The two journal gates, append cost and memory per entry, cannot fail a run that nobody reads: the program exits with status 0 even when a gate reports an error. The cost gate also passes when the thread clock gives nothing but zeros, and the memory gate passes when the heap figure does not move. A breach should give a non-zero exit status and state the measured figures in its error message, instead of in a separate stderr line. A gate that could not be measured should count as failed and say why.

Both gates report a breach through `state.SkipWithError`, and `main` then ends with a plain `return 0`. Google Benchmark treats such an error as part of the report and does not change the exit status of the process. A script that runs this program and looks only at its status therefore sees success after a breach. For something the comments call a gate, this is the main weakness, so the result has to reach `main`.

The second weakness is in the measurement of cost. `ThreadCpuNs` ignores the return value of `clock_gettime`, and `ts` is value-initialised, so a failed call yields a reading of 0. The median is presumably built from differences between such readings, so `early` and `late` both come out as 0. The ratio is then 0 divided by 0, which is NaN, and the test `late > 2.0 * early` becomes 0 > 0, which is false. The gate passes although nothing has been measured.

The memory gate has a similar hole. `HeapInUse` returns a `size_t`, and the code subtracts `before` from `after` without comparing them. If an allocator does not fill in the `mallinfo2` figures, both are 0, `perEntry` is 0 and the gate passes. If `after` is smaller, the subtraction wraps around. With 50,000,000 bytes before and 49,000,000 after, the result is roughly 1.8e14 bytes per entry, which fails the gate with a figure that misleads whoever reads it.

The messages themselves are thin too. The console reporter prints the error in place of the counters, so `early_ns`, `late_ns` and `ratio` disappear from the console in exactly the run where they matter. The memory benchmark works around this with a separate `fprintf` to stderr, while the cost benchmark has no such line. I want the figures inside the error message in both, which makes the `fprintf` and its `<cstdio>` include unnecessary.

For the exit status I use one small helper, `FailGate`, which sets a file-level flag and passes the message to `SkipWithError`. `main` returns 1 if the flag is set and 0 otherwise. Calling `std::exit` at the point of failure would be shorter, but it would cut off the remaining benchmarks and leave `main` while the `QApplication` on its stack is still alive. A custom reporter that counts errors would also work, but it is far more machinery than two gates need. A plain `bool` is enough, because neither benchmark asks for more than one thread.

For the clock, I let `ThreadCpuNs` throw `std::system_error` with `errno` and the name of the call. The alternative is a special return value, but it would have to travel through the median computation, where it could be sorted in among the good batches and lost. The exception goes straight to the cost benchmark, which catches it, hands `what()` to `FailGate` and leaves the loop. If the clock is not supported, the message names `clock_gettime(CLOCK_THREAD_CPUTIME_ID)` followed by the system's text for the error. The clock is read outside event delivery as far as I know, so the exception should not have to cross Qt's event code; that is worth checking in the append loop.

A clock can also succeed and still not advance. I therefore reject the measurement if either `early` or `late` is not above zero, before the ratio is computed. This removes the NaN case and also an infinite ratio when only `early` is 0. In the memory gate, I test `after <= before` ahead of the subtraction, so it can no longer wrap. The message there gives both byte counts, which tells an allocator that reports zeros apart from a heap that really shrank.

The limits do not move. The cost gate still fails only above twice the early cost, and the memory gate still fails from 1024 bytes upwards. With `early` at 1000 and `late` at 2500, the present message says only that entry 100,000 costs more than twice entry 100, and the process exits with 0. The new message keeps that wording, adds "2500 ns against 1000 ns", and the process exits with 1. With `late` at 2000 the gate passes both before and after, and the status is 0.

Each early failure has to leave the benchmark loop with `break`, since a range-based loop does not stop by itself once `SkipWithError` is called. The breach checks stand at the end of the loop body and need no `break`. `Fixture` now lives inside the `try` block, so it is destroyed before the figures are compared, which does not affect values already taken. The message goes to `SkipWithError` as a C string, which suits library versions that take `const char*` as well as those that take `std::string`.

Anyone who runs the program from a script will notice the new status, so the comment at the top of the file should state it. A check of this behaviour should pin down that a run within the limits still returns 0, that a breach of either gate returns 1 with the figures in the message, and that equal heap readings count as a failure. Temporarily lowering a limit is the easiest way to provoke a breach by hand.

@@ -4,15 +4,19 @@
 // much for entry 100,000 as for entry 100, and under 1 KB of memory per entry.
 // Each append is followed by the delivery of the events it posted (scroll bar
 // range changes), as the console's event loop does between timer ticks.
+// The program exits with status 1 if a gate fails or cannot be measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
 
 #include <QApplication>
 #include <QDateTime>
+#include <QString>
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/Journal.h"
@@ -23,8 +27,21 @@
 // with other work, which stretches wall time but not the work an append does.
 double ThreadCpuNs() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
+}
+
+// Set once a gate has failed; main makes it the exit status, which the
+// benchmark library leaves at success whatever a benchmark reports.
+bool gateFailed = false;
+
+// Reports a gate as failed. The message carries the measured figures, because
+// the console report shows it in place of the counters.
+void FailGate(benchmark::State& state, const std::string& message) {
+    gateFailed = true;
+    state.SkipWithError(message.c_str());
 }
 
 constexpr int kEarly = 100;
@@ -91,16 +108,34 @@
 // The gate: entry 100,000 against entry 100, measured the same way.
 void BM_JournalLateToEarlyCost(benchmark::State& state) {
     for (auto _ : state) {
-        Fixture f;
-        f.FillTo(kEarly - 1);
-        const double early = f.MedianAppendNs();
-        f.FillTo(kLate - 1);
-        const double late = f.MedianAppendNs();
+        double early = 0.0;
+        double late = 0.0;
+        try {
+            Fixture f;
+            f.FillTo(kEarly - 1);
+            early = f.MedianAppendNs();
+            f.FillTo(kLate - 1);
+            late = f.MedianAppendNs();
+        } catch (const std::system_error& error) {
+            FailGate(state, error.what());
+            break;
+        }
+        // A clock that stands still would pass any comparison below.
+        if (early <= 0.0 || late <= 0.0) {
+            FailGate(state, QString::asprintf("the thread clock did not advance: "
+                                              "%.0f ns early, %.0f ns late",
+                                              early, late)
+                                .toStdString());
+            break;
+        }
         state.counters["early_ns"] = early;
         state.counters["late_ns"] = late;
         state.counters["ratio"] = late / early;
         if (late > 2.0 * early)
-            state.SkipWithError("entry 100,000 costs more than twice entry 100");
+            FailGate(state, QString::asprintf("entry 100,000 costs more than twice entry 100: "
+                                              "%.0f ns against %.0f ns",
+                                              late, early)
+                                .toStdString());
     }
 }
 BENCHMARK(BM_JournalLateToEarlyCost)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -118,12 +153,19 @@
         auto f = std::make_unique<Fixture>();
         f->FillTo(kLate);
         const size_t after = HeapInUse();
+        // Not a small journal but a useless figure: the entries are on the heap.
+        if (after <= before) {
+            FailGate(state, QString::asprintf("the heap in use did not grow: "
+                                              "%zu bytes before, %zu after",
+                                              before, after)
+                                .toStdString());
+            break;
+        }
         const double perEntry = static_cast<double>(after - before) / kLate;
         state.counters["bytes_per_entry"] = perEntry;
-        if (perEntry >= 1024.0) {
-            std::fprintf(stderr, "memory per entry: %.0f bytes\n", perEntry);
-            state.SkipWithError("an entry holds 1 KB or more");
-        }
+        if (perEntry >= 1024.0)
+            FailGate(state, QString::asprintf("an entry holds 1 KB or more: %.0f bytes", perEntry)
+                                .toStdString());
     }
 }
 BENCHMARK(BM_JournalMemoryPerEntry)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -137,5 +179,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gateFailed ? 1 : 0;
 }
